The sample-run banner tests mostly follow one path: a banner is delivered while the drawing object already exists, and its time on screen runs out. Please also cover the other ways a banner comes and goes. These are a notification delivered without a banner, one removed outright, banners arriving one by one until the oldest is pushed off, one arriving while the interceptor is on, and banners already up before drawing starts. Where a single banner or a huge one is retracted, also check that no hidden window stays behind. Otherwise a stale or missing window could go unnoticed.

The fixture's `deliver` helper takes an id and a title, fills in the body, and calls `simulation->deliver(n)`. The simulation's own `deliver` has a second parameter, `showBanner`, which defaults to true. Every notification sent through the helper therefore puts up a banner, and a test cannot use the helper to send one that goes only to the panel's list. That case matters here, because a drawer that follows notifications instead of banner windows would draw something the system never showed.

The ends of the existing cases have a smaller gap. The first test retracts `n1`, runs the event loop and checks that `visibleWindows()` is empty. The comment on `bannerWindowCount` says why this is weaker than it looks: a window that was merely hidden does not show up in `visibleWindows()`, while `topLevelWidgets()` still lists it. The huge-notification loop retracts its banner at the end of each pass and checks nothing afterwards.

I start with the helper. A third parameter, `bool showBanner = true`, is handed straight to the simulation. Since the default matches the simulation's, the present two-argument calls deliver exactly what they deliver now. I prefer this to building a `Notification` by hand in the new test, because only one flag differs and the body and application name would just be repeated.

For example, take the id `quiet` and the title `Quiet`. Through the present helper the simulation receives the notification with `showBanner` at its default of true, so a banner goes up and one label is expected. With false passed through, the simulation still holds the notification, so `notificationCount()` is 1, but no label may be drawn and `bannerWindowCount()` must be 0. I check the notification count as well, because otherwise the test would also pass if the delivery had been lost altogether.

The same test then delivers a second notification with its banner. Exactly one label must appear, and it must carry the second title. This guards against a drawer that takes the earlier notification along as soon as anything makes it redraw. Both notifications come from the same application, but stacking per application belongs to the panel's list, so the second one still gets a banner window of its own.

Removal is a different route from retraction. `retractBanner` ends the time on screen and leaves the notification in the panel, while `remove` stands for the notification going away by other means, such as its application withdrawing it. I deliver two, remove the older one and expect the newer one to remain. Then I remove that one too and expect no window at all. Using two banners shows that the right window goes, which a single banner could not show.

The one-by-one case lets the event loop run after each delivery, so labels already exist when a newcomer pushes the oldest banner off. For `i` from 0 to 4 the expected number is the smaller of `i + 1` and `SimulatedNotificationCenter::maximumShownBanners`, which is 3. At `i` equal to 3 the labels must run from "Steady 1" to "Steady 3", and "Steady 0" must have lost its window. At `i` equal to 4 they run from "Steady 2" to "Steady 4". The window count must equal the number of visible labels at each step.

I use the simulation's constant there instead of a literal 3, because the arithmetic for the oldest title depends on the same limit. In that test I deliberately do not compare label pointers across deliveries. The drawer may reasonably reuse a label for another banner when the oldest one leaves, and nothing in its interface promises otherwise. What a user sees is the text, the order and the number of windows, so those are what I pin down.

The interceptor needs a case in which it is on before the banner arrives. This is the normal state of a sample run with the program's own banners enabled, and it differs from switching the interceptor on over a banner that is already drawn. I call `interceptor.scan()` once after the delivery. The class describes that method as one that tests call directly, and calling it keeps the test independent of when a timed scan comes.

After that scan I look at every banner window that exists and require its left edge to be at 1440 or beyond, which is the width of the simulated display. I avoid requiring a label to exist at that moment, because whether a drawer creates one for a banner that is out of sight is its own affair. When the interceptor is switched off, the requirement becomes strict: exactly one visible label, with the title "Invoice 4411", and its left edge below 1440. A banner lost while it was hidden would fail there.

This check needs the windows themselves and not just their number. I therefore turn the title match into a helper that returns the matching widgets, `bannerWindows`, and let `bannerWindowCount` return the size of that list. The match still depends on the exact window title and still includes hidden windows, so the existing counts keep their meaning. `std::remove_if` comes from `<algorithm>`, which `std::count_if` already uses, so no new header is needed.

The last case concerns banners that are up before the drawer is constructed. I do not know whether the constructor draws at once, so the test calls the public `refresh()`, which is declared to redraw every banner window from the simulation. Two banners delivered beforehand must then give two labels with the older one first. A second `refresh()` must leave both the label count and the window count at 2, since a redraw that added windows would leave duplicates on top of each other.

For the retraction checks I add a window count of 0 after the single banner is retracted and after each pass of the huge-notification loop. The loop matters more, because a label kept out of sight after a pass would still hold its text and could be counted in the next pass. The case name goes into the failure message, as it does for the other checks in that loop.

One assumption remains. The exact counts expect that a destroyed `SampleSystemBanners` takes its labels with it, because some tests end with banners still up. The class declares its own destructor and holds plain `QLabel` pointers, so this is probably what the destructor does, and it is the behaviour I would want these counts to expose if it ever broke. The opening comment of the tests also has to change, since notifications are now removed as well as retracted and the list of covered cases grows.

@@ -1,8 +1,9 @@
 /*
  * Tests the windows that draw a simulated notification center's banners on screen. A test delivers
- * or retracts notifications in the simulation, lets the event loop run, and then inspects the
+ * or withdraws notifications in the simulation, lets the event loop run, and then inspects the
  * labels that SampleSystemBanners reports as visible. The cases cover position and hiding by the
- * interceptor, a limit on the text drawn, and the release of windows whose banners are gone.
+ * interceptor, a limit on the text drawn, the ways a banner comes and goes, and the release of
+ * windows whose banners are gone.
  * Results are read after processEvents(), since the drawing is expected to have caught up by then
  * and not necessarily sooner.
  */
@@ -38,14 +39,15 @@
         AccessibilityPermission::cache().reset();
     }
 
-    void deliver(const QString& id, const QString& title)
+    // Without `showBanner` the notification goes to the panel's list alone.
+    void deliver(const QString& id, const QString& title, bool showBanner = true)
     {
         SimulatedNotificationCenter::Notification n;
         n.id = id;
         n.appName = QStringLiteral("Mail");
         n.title = title;
         n.body = QStringLiteral("Due on Friday");
-        simulation->deliver(n);
+        simulation->deliver(n, showBanner);
     }
 
     // GoogleTest builds a new fixture object for each test, so every test starts with its own
@@ -55,14 +57,21 @@
 };
 
 // The banner windows that exist, shown or not.
+QWidgetList bannerWindows()
+{
+    // topLevelWidgets() includes hidden windows, so this list exposes a window that was merely
+    // hidden, which visibleWindows() would not show. The match relies on the exact window title.
+    QWidgetList windows = QApplication::topLevelWidgets();
+    const auto others = std::remove_if(windows.begin(), windows.end(), [](const QWidget* window) {
+        return window->windowTitle() != QStringLiteral("System banner (sample run)");
+    });
+    windows.erase(others, windows.end());
+    return windows;
+}
+
 qsizetype bannerWindowCount()
 {
-    // topLevelWidgets() includes hidden windows, so this count exposes a window that was merely
-    // hidden, which visibleWindows() would not show. The match relies on the exact window title.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    return std::count_if(windows.cbegin(), windows.cend(), [](const QWidget* window) {
-        return window->windowTitle() == QStringLiteral("System banner (sample run)");
-    });
+    return bannerWindows().size();
 }
 
 TEST_F(SampleSystemBannersTest, DrawsTheSystemsBannerWhereItIsAndFollowsTheInterceptor)
@@ -96,6 +105,30 @@
     simulation->retractBanner(QStringLiteral("n1"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(drawn.visibleWindows().isEmpty());
+    EXPECT_EQ(bannerWindowCount(), 0);
+}
+
+TEST_F(SampleSystemBannersTest, KeepsABannerOutOfSightThatArrivesWhileTheInterceptorIsOn)
+{
+    SampleSystemBanners drawn(*simulation);
+    SystemBannerInterceptor interceptor([](const QList<SystemBanner>&) {});
+    interceptor.setEnabled(true);
+    QCoreApplication::processEvents();
+
+    deliver(QStringLiteral("n1"), QStringLiteral("Invoice 4411"));
+    // Scanned by hand, so that the test does not depend on when a timed scan comes.
+    interceptor.scan();
+    QCoreApplication::processEvents();
+    // Whatever windows exist now, none may lie on the 1440 wide display.
+    const QWidgetList windows = bannerWindows();
+    for (const QWidget* window : windows)
+        EXPECT_GE(window->geometry().left(), 1440);
+
+    interceptor.setEnabled(false);
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawn.visibleWindows().size(), 1);
+    EXPECT_TRUE(drawn.visibleWindows().first()->text().contains(QStringLiteral("Invoice 4411")));
+    EXPECT_LT(drawn.visibleWindows().first()->geometry().left(), 1440);
 }
 
 TEST_F(SampleSystemBannersTest, DrawsOnlyTheStartOfAHugeNotification)
@@ -134,6 +167,57 @@
         // banner.
         simulation->retractBanner(n.id);
         QCoreApplication::processEvents();
+        EXPECT_EQ(bannerWindowCount(), 0) << c.name;
+    }
+}
+
+TEST_F(SampleSystemBannersTest, DrawsNothingForANotificationWithoutABanner)
+{
+    SampleSystemBanners drawn(*simulation);
+    deliver(QStringLiteral("quiet"), QStringLiteral("Quiet"), false);
+    QCoreApplication::processEvents();
+    // It did arrive; it just has no banner.
+    EXPECT_EQ(simulation->notificationCount(), 1);
+    EXPECT_EQ(bannerWindowCount(), 0);
+
+    // Nor does a later banner bring it on screen.
+    deliver(QStringLiteral("shown"), QStringLiteral("Invoice 4411"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawn.visibleWindows().size(), 1);
+    EXPECT_TRUE(drawn.visibleWindows().first()->text().contains(QStringLiteral("Invoice 4411")));
+}
+
+TEST_F(SampleSystemBannersTest, LetsGoOfTheWindowOfARemovedNotification)
+{
+    SampleSystemBanners drawn(*simulation);
+    deliver(QStringLiteral("n1"), QStringLiteral("Invoice 4411"));
+    deliver(QStringLiteral("n2"), QStringLiteral("Invoice 4412"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawn.visibleWindows().size(), 2);
+
+    simulation->remove(QStringLiteral("n1"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(drawn.visibleWindows().size(), 1);
+    EXPECT_TRUE(drawn.visibleWindows().first()->text().contains(QStringLiteral("Invoice 4412")));
+
+    simulation->remove(QStringLiteral("n2"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(bannerWindowCount(), 0);
+}
+
+TEST_F(SampleSystemBannersTest, DropsTheOldestDrawnBannerWhenAnotherArrives)
+{
+    SampleSystemBanners drawn(*simulation);
+    // The event loop runs after each delivery, so the banner pushed off has been drawn before.
+    for (int i = 0; i < 5; ++i) {
+        deliver(QStringLiteral("s%1").arg(i), QStringLiteral("Steady %1").arg(i));
+        QCoreApplication::processEvents();
+        const int shown = std::min(i + 1, SimulatedNotificationCenter::maximumShownBanners);
+        const QList<QLabel*> windows = drawn.visibleWindows();
+        ASSERT_EQ(windows.size(), shown) << i;
+        EXPECT_EQ(bannerWindowCount(), shown) << i;
+        EXPECT_TRUE(windows.first()->text().contains(QStringLiteral("Steady %1").arg(i + 1 - shown))) << i;
+        EXPECT_TRUE(windows.last()->text().contains(QStringLiteral("Steady %1").arg(i))) << i;
     }
 }
 
@@ -169,4 +253,19 @@
     EXPECT_TRUE(drawn.visibleWindows().first()->text().contains(QStringLiteral("After the burst")));
 }
 
-}
+TEST_F(SampleSystemBannersTest, RefreshDrawsBannersThatWereUpBeforeOnce)
+{
+    deliver(QStringLiteral("n1"), QStringLiteral("Invoice 4411"));
+    deliver(QStringLiteral("n2"), QStringLiteral("Invoice 4412"));
+    SampleSystemBanners drawn(*simulation);
+    // The second round finds the windows of the first and must not add to them.
+    for (int round = 0; round < 2; ++round) {
+        drawn.refresh();
+        QCoreApplication::processEvents();
+        ASSERT_EQ(drawn.visibleWindows().size(), 2) << round;
+        EXPECT_EQ(bannerWindowCount(), 2) << round;
+        EXPECT_TRUE(drawn.visibleWindows().first()->text().contains(QStringLiteral("Invoice 4411"))) << round;
+    }
+}
+
+}
